Several checks in the display-library tests hold whether or not the program behaves. The final load in the page-workspace test succeeds for a binding that never connected. The probe-point count is zero before the web design workspace is shown as well as after it. The trending view's zero connection count would also hold for a wrong key. The record of the library that lacks a function is cleared but never read, and the trending view is only ever seen being refused. These checks should fail when the behaviour they describe breaks. The program itself stays as it is.

The weakness is in what the assertions can tell apart, not in the program. A test that passes for a working program and also for a broken one gives no protection. Several assertions about the display-control library are of that sort, so I go through them and give each one a state in which it could fail.

The clearest case is the end of `EachPageWorkspaceShownLoadsTheLibraryWithItsViewUntilOneConnects`. Under the comment "Connected: later loads answer at once" it expects `frame().GetControlLibrary()->Load()` to be 0. By its contract, `CControlLibrary::Load` connects only when it is given a window, and it answers 0 for a library that is merely bound. The call passes no window, so the result says nothing about a connection.

With values: suppose `InitializeDllConnection` is answered with 1, so the connection is refused. `Load()` still gives 0, exactly what the present line expects of a connected binding. `Load(kOtherWindow)`, where the window key is 77, gives 1 in that state and records one `InitializeDllConnection(77)`. Once a page view is connected, the same call gives 0 and records nothing more, even if the stub would refuse again.

So I ask the question with a window, once on each side of the connection. While the stub refuses, the load without a window must give 0, the load with key 77 must give 1, and one call with that key must be recorded. After the connection I set the refusal again before loading. Without that, a binding that wrongly asked the library a second time would also get 0, and only the count would expose it. With the refusal in place, the answer and the count both expose it.

Key 77 belongs to no view, which is why I use it. If I passed the trending view's key instead, the direct loads would add to the count that shows what `ShowWorkspace` does, and the two causes would be mixed. The stub only records the number, and window arguments are opaque keys to the binding, so nothing should follow it as a pointer.

The same test also leaves the refused step half described. After workspace 2 is shown it looks at the trending key alone, so a load that went to the web design view at the same moment would pass unnoticed at that point. I add the expectation that the web design view's count is still 0 there. The later count of 1 for that view then clearly belongs to showing workspace 4.

That test has one more blind spot: the trending view's only attempt is the refused one, and the web design view is the one that connects. The opposite order, where trending connects first and web design finds the library already taken, is not exercised there. I add a short test for it. Workspace 2 gives the trending key a count of 1, workspace 4 then becomes the current workspace with the web design key still at 0, and showing workspace 2 again leaves the trending count at 1.

The probe-point check has a simpler fault. `TheWebDesignWorkspaceGivesTheLibraryTheNetsProbePoints` expects `GetProbePointCount()` to be 0 after workspace 4 is shown, with the comment that the old probe points go. No old probe point is put there first, so the count is presumably 0 beforehand, and the expectation would hold if nothing were removed. The separate count of `RemoveAllProbePoints()` calls does carry some weight, but the zero does not.

I therefore give the frame's own binding one probe point before the workspace is shown and assert that the count is above 0. If the removal went missing, the present line would still read 0 and pass, whereas with the old point in place it would read 1 and fail. I do the same before the direct `OnWebPageShown()` call and check the count after it, because that second removal is otherwise only counted as a call. I use "above 0" rather than an exact number because the precondition only needs something to be there.

The point has to be added before `Stub().calls.clear()` in the first half, so that the recorded calls start clean as they do now. In the second half the order does not matter, since only calls equal to `RemoveAllProbePoints()` are counted and adding a point is a different call. The expected totals of 1 and then 2 are therefore unaffected.

The version test counts connections under each page document's view key and expects 0. A zero from an exact string comparison is fragile: if `keyOf` and the program disagreed about the key, the count would be 0 for ever and the test would pass for the wrong reason. I considered counting every `InitializeDllConnection` call regardless of key, but the comment in that test says each palette connects a binding of its own, so such a total would include calls that are not the frame's. I keep the keyed count, repeat it for the trending view after the later update, and then show workspace 2 and expect 1 under the same key.

In the failure test the first row is described as "not bound", and the code 3 in the box supports that. Nothing, however, looks at whether any function of the incomplete library was called anyway. Its stand-in has its own call record, so after the update and the workspace switch I expect that record to be empty. The other two rows do not load that file, so the expectation holds for them trivially and needs no branch. While a library is not bound every wrapper answers its status without calling into it, which is the contract this pins down.

For the shared parts I add two small helpers to the fixture. `connectionsTo` builds the recorded call from a key, so the same text is not spelled out in each test, and `addOldProbePoint` adds the point and checks the precondition. The latter is a void function because it uses a fatal assertion, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed precondition ends the test there. I pass the name and units as `std::string` explicitly, which selects the UTF-8 overload of `AddProbePoint` and not the one for logger text.

No existing expectation is given up. The windowless load keeps its expected 0 but moves to the refused state, where it documents why it proves nothing about a connection, and the load with a window takes its place at the end. The refusal left set at that point does not leak into another test, because the fixture resets both control blocks in `SetUp`. The other counts keep their values and only use the helper.

@@ -77,6 +77,24 @@
         const auto& calls = Stub().calls;
         return std::count(calls.begin(), calls.end(), call);
     }
+
+    // A window key that is no view's, for loads the tests make themselves.
+    static constexpr std::intptr_t kOtherWindow = 77;
+
+    // How often the library was asked to connect to the window of that key.
+    static long connectionsTo(const std::string& key)
+    {
+        return countOf("InitializeDllConnection(" + key + ")");
+    }
+
+    // Gives the frame's binding a probe point that the program net does not
+    // hold, so that finding none afterwards means it was removed.
+    void addOldProbePoint()
+    {
+        CControlLibrary& library = *frame().GetControlLibrary();
+        library.AddProbePoint(1, std::string("Old"), std::string("V"), 0, 0);
+        ASSERT_GT(library.GetProbePointCount(), 0);
+    }
 };
 
 TEST_F(DisplayLibraryTest, TheRealLibraryIsBoundAndTheSessionKeepsItsVersion)
@@ -95,7 +113,7 @@
     EXPECT_EQ(m_app->GetSession().GetControlLibraryVersion(), "9.8.7.6");
     for (plat::ui::Document* doc : {static_cast<plat::ui::Document*>(m_app->GetTrackDoc()),
                                     static_cast<plat::ui::Document*>(m_app->GetWebDoc())})
-        EXPECT_EQ(countOf("InitializeDllConnection(" + keyOf(doc) + ")"), 0);
+        EXPECT_EQ(connectionsTo(keyOf(doc)), 0);
     // The page documents attach their pages as they are made (only the
     // trending page takes probe data); each palette connects a binding of its own.
     EXPECT_EQ(countOf("AttachWindow(" + pageKeyOf(m_app->GetTrackDoc()) + ",8195)"), 1);
@@ -104,6 +122,14 @@
     m_app->GetLaunchDoc()->updateAllViews();
     pumpEvents();
     EXPECT_EQ(countOf("GetLibVersion(&,59)"), 1) << "checked once";
+
+    // The later update does not connect it either. The same key is counted
+    // once its workspace is shown: the zeros are not those of a wrong key.
+    const std::string track = keyOf(m_app->GetTrackDoc());
+    EXPECT_EQ(connectionsTo(track), 0);
+    frame().ShowWorkspace(2);
+    pumpEvents();
+    EXPECT_EQ(connectionsTo(track), 1);
     EXPECT_TRUE(problemBoxes().empty());
 }
 
@@ -141,6 +167,10 @@
     pumpEvents();
     EXPECT_EQ(frame().GetWorkspace(), 2) << row.what;
     EXPECT_EQ(problemBoxes().size(), 1u) << row.what;
+
+    // A library that lacks a function is not used at all, not even for the
+    // functions it has.
+    EXPECT_TRUE(LackingStub().calls.empty()) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,31 +182,63 @@
 TEST_F(DisplayLibraryTest, EachPageWorkspaceShownLoadsTheLibraryWithItsViewUntilOneConnects)
 {
     startWith(kRecordingStub);
-    const std::string track = "InitializeDllConnection(" + keyOf(m_app->GetTrackDoc()) + ")";
-    const std::string web = "InitializeDllConnection(" + keyOf(m_app->GetWebDoc()) + ")";
+    const std::string track = keyOf(m_app->GetTrackDoc());
+    const std::string web = keyOf(m_app->GetWebDoc());
+    const std::string other = std::to_string(kOtherWindow);
+    CControlLibrary& library = *frame().GetControlLibrary();
 
     // Refused: the next page workspace shown tries again with its own view.
     Stub().answers["InitializeDllConnection"] = 1;
     frame().ShowWorkspace(2);
-    EXPECT_EQ(countOf(track), 1);
+    EXPECT_EQ(connectionsTo(track), 1);
+    EXPECT_EQ(connectionsTo(web), 0);
     frame().ShowWorkspace(0);
+    // Bound is enough for a load without a window; only one with a window
+    // tells that the library is not connected.
+    EXPECT_EQ(library.Load(), 0);
+    EXPECT_EQ(library.Load(kOtherWindow), 1);
+    EXPECT_EQ(connectionsTo(other), 1);
     Stub().answers.clear();
     frame().ShowWorkspace(4);
     pumpEvents();
-    EXPECT_EQ(countOf(web), 1);
-
-    // Connected: later loads answer at once.
-    frame().ShowWorkspace(2);
-    frame().ShowWorkspace(4);
-    pumpEvents();
-    EXPECT_EQ(countOf(track), 1);
-    EXPECT_EQ(countOf(web), 1);
-    EXPECT_EQ(frame().GetControlLibrary()->Load(), 0);
+    EXPECT_EQ(connectionsTo(web), 1);
+
+    // Connected: later loads answer at once, without asking the library,
+    // which would refuse.
+    frame().ShowWorkspace(2);
+    frame().ShowWorkspace(4);
+    pumpEvents();
+    EXPECT_EQ(connectionsTo(track), 1);
+    EXPECT_EQ(connectionsTo(web), 1);
+    Stub().answers["InitializeDllConnection"] = 1;
+    EXPECT_EQ(library.Load(kOtherWindow), 0);
+    EXPECT_EQ(connectionsTo(other), 1);
+}
+
+TEST_F(DisplayLibraryTest, TheTrendingViewConnectedFirstKeepsTheLibraryFromTheWebDesignView)
+{
+    startWith(kRecordingStub);
+    const std::string track = keyOf(m_app->GetTrackDoc());
+    const std::string web = keyOf(m_app->GetWebDoc());
+
+    frame().ShowWorkspace(2);
+    pumpEvents();
+    EXPECT_EQ(connectionsTo(track), 1);
+
+    frame().ShowWorkspace(4);
+    pumpEvents();
+    EXPECT_EQ(frame().GetWorkspace(), 4);
+    EXPECT_EQ(connectionsTo(web), 0);
+
+    frame().ShowWorkspace(2);
+    pumpEvents();
+    EXPECT_EQ(connectionsTo(track), 1);
 }
 
 TEST_F(DisplayLibraryTest, TheWebDesignWorkspaceGivesTheLibraryTheNetsProbePoints)
 {
     startWith(kRecordingStub);
+    ASSERT_NO_FATAL_FAILURE(addOldProbePoint());
     Stub().calls.clear();
     frame().ShowWorkspace(4);
     pumpEvents();
@@ -186,8 +248,10 @@
 
     auto* view = dynamic_cast<CWebView*>(m_app->GetWebDoc()->firstView());
     ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addOldProbePoint());
     EXPECT_EQ(view->OnWebPageShown(), 0);
     EXPECT_EQ(countOf("RemoveAllProbePoints()"), 2);
+    EXPECT_EQ(frame().GetControlLibrary()->GetProbePointCount(), 0);
 }
 
 TEST_F(DisplayLibraryTest, DestroyingTheFrameLetsGoOfTheLibraryAfterTheStore)
